CCounterStream::Start returns true even when the player program it forks for cannot be executed, so a test goes on and waits for a signal that nobody plays. Start should return false in that case, with a strError that names pacat and gives the system's reason, and leave no child behind. It may wait for the player's launch to succeed or fail. A launch that works should still return true.

Start forks a child that becomes the player through execv. When execv fails, the child leaves with `_exit(127)`, and the comment beside that call admits that the parent is not told, so true only means that both forks worked. The exit status stays unread at that point, because the parent goes straight on to fork the writer. A test that trusts the result then most likely fails much later, on missing audio, with nothing pointing at the launch.

The usual remedy fits here: a second pipe, also opened with O_CLOEXEC, whose write end the child keeps until execv. If execv works, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno into it first. The alternative is to look for exit code 127 with waitpid, but that needs a delay of arbitrary length, because a child that has not exited yet may simply not have reached execv. It would also lose the reason for the failure.

The child currently calls `close_range(3, ~0U, 0)`, which would close the new pipe as well. I therefore split that call around the one descriptor to keep. If the signal pipe has descriptors 3 and 4 and the status pipe 5 and 6, the two calls close 3 to 5 and 7 upward. The player still does not inherit the write end of its own input pipe, and descriptor 6 disappears when execv succeeds. If the status pipe is descriptors 3 and 4, the same arithmetic closes 3 and 5 upward.

The parent has to close its own copy of the status write end before it reads, or end of file would never arrive. I read before the writer is forked, so no second child can hold that end open, and on failure there is only the player to reap. A read interrupted by a signal is repeated. If the first fork itself fails, no child holds the write end, the read returns 0 at once, and control reaches the existing handling with nExecError still 0. If the second pipe2 fails, both descriptors of the first pipe are closed before returning. The start time is still taken before the fork, so it remains no later than the first frame played.

Take a pacat that is an executable file with no valid program format, so that execv sets ENOEXEC, which is 8 on Linux. Under the present lines the child exits with 127 and the parent forks the writer regardless. Under the new lines the parent reads 8, sets strError to "pacat could not be executed: Exec format error", closes the signal pipe, calls Stop and returns false. With a working pacat the read yields 0 bytes and the writer is forked as today. A test could put such an empty executable file first in PATH and check for false and a message that names pacat.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace e2e {
@@ -121,6 +122,14 @@
         strError = "pipe2 failed";
         return false;
     }
+    // Brings errno back when execv fails; a successful execv closes it (O_CLOEXEC).
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        strError = "pipe2 failed";
+        return false;
+    }
     // Taken before the fork, so no frame can have been played earlier than StartTime.
     m_tStart = Now();
     m_pidPlayer = ::fork();
@@ -128,11 +137,29 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::setpriority(PRIO_PROCESS, 0, nToolNice);
         ::dup2(fds[0], 0);
-        ::close_range(3, ~0U, 0);
+        // From descriptor 3 up, only the status pipe's write end stays open until execv.
+        const int fdStatus = status[1];
+        ::close_range(3, unsigned(fdStatus) - 1, 0);
+        ::close_range(unsigned(fdStatus) + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent is not told, so true from Start means that
-        // both forks worked.
+        // Reached only when execv fails.
+        const int nError = errno;
+        [[maybe_unused]] const ssize_t w = ::write(fdStatus, &nError, sizeof(nError));
         _exit(127);
+    }
+    // Waits for the player's execv: end of file when it worked, its errno when it failed. Read
+    // before the second fork, so that the writer never holds the status pipe open.
+    ::close(status[1]);
+    int nExecError = 0;
+    while (::read(status[0], &nExecError, sizeof(nExecError)) < 0 && errno == EINTR) {
+    }
+    ::close(status[0]);
+    if (nExecError != 0) {
+        strError = std::string("pacat could not be executed: ") + std::strerror(nExecError);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        Stop();
+        return false;
     }
     m_pidWriter = m_pidPlayer > 0 ? ::fork() : -1;
     if (m_pidWriter == 0) {
